The import tests compare exported text and read back the sections of a fully given line, but they say little about what is stored when a line gives less. A line may stop after any section, or carry -1.0 for an unknown score. The tests should show, for verbal and picture versions, that such a line is stored with the right number of completed sections, that its given scores read back, and that a section it leaves out has no score. The round trips and the repeated import should also compare stored scores, because a stray record could otherwise go unnoticed.

The need comes from what an export can show. Both round-trip tests compare exportText(into) with first, which proves that the text survives. The text is only a rendering, though. If the import wrote a record for a section that the line does not claim, the export would probably leave that field empty, and the comparison would still hold. The extra record would surface later, for example when the test is resumed or its scores are listed.

The hand-built verbal test has the same limit. The checks next to the effort answer read PairedAssociatesSection, FreeRecallSection and EffortQuestionSection for test number 0 and expect 50, 45 and 1. That test comes from a line that gives everything. These reads say nothing about a line that gives an IR score alone, nor about the two tests that the second import adds.

What makes a stronger check possible is that the sections already report absence. TestSection declares score() as -1 when no record is stored, and the delayed sections do the same for consistency, archetypes and variations. EffortQuestionSection is the exception: it returns 0 when nothing is stored. So a test can ask for each score in turn and get a definite value for "nothing here", without opening the result files by hand.

I therefore want one helper per kind of version that returns the scores in the order of the line's fields. verbalScores gives six values: IR, DR, consistency, PA, FR and the effort answer. pictureScores gives eight, because the delayed picture section adds archetypes and variations. Keeping the field order means that an expected vector can be read directly beside the text of the line.

Checking file sizes or raw bytes would be the obvious alternative, since this file already overwrites bytes in the result files for its sample. I decide against it. A size depends on which test happens to be last, and a gap in front of a later record is legitimate. Asking the section whether it has a record for this test number is the question the rest of the program asks as well.

The values are doubles, and some are fractions such as 400.0 / 6. Comparing whole vectors with EXPECT_EQ would demand bit equality and would make the checks depend on the order of the multiplication and the division. expectScores first compares the sizes and then uses EXPECT_DOUBLE_EQ for each value. It also names the line or test and the index of the score, so a failure points to one field.

In the verbal round trip I walk through the tests in the target folder and compare each one with the test of the same number in the source. This relies on the numbers being handed out in line order and on the export listing a patient's tests in number order, which is how the test cache returns them. I call RefreshTests first, so the walk does not depend on what a patient record holds in memory at that moment. A count of 6 guards against a loop that compares nothing.

The picture round trip needs a narrower comparison. It has four picture tests and one verbal test of a single section, so I compare only numbers 0 to 3 through pictureScores. The verbal test is covered by the text comparison that follows, and the stored verbal scores have their own tests. The useful cases here are the tests with missing records, because both folders must report -1 for the same scores.

The new verbal test then covers the depths directly. Take a line with "70.0", "60.0", "80.0", "50.0" and two empty fields. It should give three completed sections and read back as 70, 60, 80, 50, -1 and 0. The checks as they stand next to the effort answer would not notice if a free recall record were written for such a line. With the new expectation, the fifth value would come back as something other than -1 and the test would fail.

Unknown scores are a different case from empty ones, so they get their own lines. A verbal line with -1.0 for IR, 60.0 for DR, -1.0 for consistency and 50.0 for PA claims three sections but has only two records. It should read back as -1, 60, -1, 50, -1 and 0. The mirrored line with an unknown DR keeps IR at 50 and gives -1 for both delayed values. In both, the section count must stay at what the filled fields claim.

The picture test follows the same pattern with three items. The deepest line reads back as 50, 400.0 / 6, 500.0 / 6, 200.0 / 6, 100, 100.0 / 3, 100.0 / 6 and 2, where the last value is the answer "No". The line whose first five fields are all -1.0 is the extreme: it claims two sections, and every score is -1 with an effort answer of 0. All these lines use the default empty times, since the subject is the sections and not the response times.

The order of the lines matters more than it seems. A result record lies at testId times the record size, so a shallow test at number 0 followed by a deeper one would leave a gap at the front of the later section's file. A gap probably reads as zeros, and zero is also the number of the first test. I put the deepest line first, so number 0 has a real record in each file and the tests do not depend on how such a gap is treated.

The repeated import deserves its own small check. Tests 2 and 3 come from the same two lines as tests 0 and 1, so their scores must be the same under the new numbers. Test 1 should read back as 70 followed by four times -1 and a 0. This ties the second pair to real records and not only to entries in the patient's list of tests.

All of this stays within the tests. The existing checks remain as they are, and the new ones only ask for what the section classes already promise. The opening comment of the file gains a sentence about reading scores back from the result files, since that becomes a regular way of checking here beside the comparison of texts.

@@ -4,7 +4,9 @@
  * expecting the same bytes; this works because a percentage with one decimal leads back to its
  * count. Other tests build lines by hand from a fixed patient and a test part. importExportText
  * returns a summary without a box for each line, while importFile also shows the result, so the
- * tests use one or the other according to what they check.
+ * tests use one or the other according to what they check. Equal text does not prove that nothing
+ * else was stored, so some tests also read the scores back from the result files, where a section
+ * without a record answers -1.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,47 @@
     return t.testId;
 }
 
+
+// The stored scores of a verbal test in the order of the line's fields: IR, DR, consistency, PA, FR
+// and the effort answer. A score without a record is -1, an effort answer without one is 0.
+std::vector<double> verbalScores(ExchangeWorld& w, std::int32_t testId, std::int32_t version) {
+    const SectionContext ctx = w.context();
+    DelayedRecognitionSection dr(ctx, testId, version);
+    return {ImmediateRecognitionSection(ctx, testId, version).score(),
+            dr.score(),
+            dr.consistency(),
+            PairedAssociatesSection(ctx, testId, version).score(),
+            FreeRecallSection(ctx, testId, version).score(),
+            EffortQuestionSection(ctx, testId, version).score()};
+}
+
+// The same for a picture test, with archetypes and variations after the consistency.
+std::vector<double> pictureScores(ExchangeWorld& w, std::int32_t testId) {
+    const SectionContext ctx = w.context();
+    VisualDelayedRecognitionSection vdr(ctx, testId, kPictures);
+    return {VisualImmediateRecognitionSection(ctx, testId, kPictures).score(),
+            vdr.score(),
+            vdr.consistency(),
+            vdr.archetypes(),
+            vdr.variations(),
+            VisualPairedAssociatesSection(ctx, testId, kPictures).score(),
+            VisualFreeRecallSection(ctx, testId, kPictures).score(),
+            EffortQuestionSection(ctx, testId, kPictures).score()};
+}
+
+void expectScores(const std::vector<double>& actual, const std::vector<double>& expected,
+                  const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << where << ", score " << i;
+}
+
+// The score fields of a line, the sections they stand for and the scores stored from them.
+struct DepthCase {
+    std::string scores;
+    int sections;
+    std::vector<double> stored;
+};
 
 // A folder of both versions with tests of every depth, times of day,
 // missing records, formula-like texts and patients without tests.
@@ -181,6 +224,18 @@
     // An imported test has mode 1, whichever mode it had before; the picture tests built by hand
     // in this file use 2.
     for (const TestRecord& t : into.doc->patients()[0].tests) EXPECT_EQ(t.mode, 1);
+    // The text would not show a record stored for a section that a line does not give, so the
+    // scores are compared as well. The tests have the same numbers in both folders.
+    int compared = 0;
+    for (PatientRecord& p : into.doc->patients()) {
+        p.RefreshTests();
+        for (const TestRecord& t : p.tests) {
+            expectScores(verbalScores(into, t.testId, t.versionId),
+                         verbalScores(from, t.testId, t.versionId), "test " + std::to_string(t.testId));
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 6);
 }
 
 TEST(Import, PythonsCsvModuleReadsTheSameFields) {
@@ -336,9 +391,41 @@
     EXPECT_DOUBLE_EQ(PairedAssociatesSection(ctx, 0, kLong).score(), 50);
     EXPECT_DOUBLE_EQ(FreeRecallSection(ctx, 0, kLong).score(), 45);
     EXPECT_EQ(EffortQuestionSection(ctx, 0, kLong).score(), 1);
+    // The second line gives an IR score alone, so the later sections have no record.
+    expectScores(verbalScores(w, 1, kLong), {70, -1, -1, -1, -1, 0}, "test 1");
+    // The second import stored the same scores again under the new numbers.
+    expectScores(verbalScores(w, 2, kLong), verbalScores(w, 0, kLong), "test 2");
+    expectScores(verbalScores(w, 3, kLong), verbalScores(w, 1, kLong), "test 3");
     const auto parts = tests[0].administered.parts();
     EXPECT_EQ(parts->hour, 14);
     EXPECT_EQ(parts->second, 9);
+}
+
+TEST(Import, AVerbalLineStoresTheSectionsItGivesAndNoOthers) {
+    // The deepest line comes first, so that test number 0 has a record in every result file and no
+    // check depends on an unwritten place at the front of one.
+    const std::vector<DepthCase> cases = {
+        {"\"70.0\",\"60.0\",\"80.0\",\"50.0\",\"45.0\",\"Yes\"", 5, {70, 60, 80, 50, 45, 1}},
+        {"\"70.0\",\"60.0\",\"80.0\",\"50.0\",\"45.0\",\"\"", 4, {70, 60, 80, 50, 45, 0}},
+        {"\"70.0\",\"60.0\",\"80.0\",\"50.0\",\"\",\"\"", 3, {70, 60, 80, 50, -1, 0}},
+        {"\"70.0\",\"60.0\",\"80.0\",\"\",\"\",\"\"", 2, {70, 60, 80, -1, -1, 0}},
+        {"\"70.0\",\"\",\"\",\"\",\"\",\"\"", 1, {70, -1, -1, -1, -1, 0}},
+        // An unknown score counts as a section but leaves no record.
+        {"\"-1.0\",\"60.0\",\"-1.0\",\"50.0\",\"\",\"\"", 3, {-1, 60, -1, 50, -1, 0}},
+        {"\"50.0\",\"-1.0\",\"-1.0\",\"30.0\",\"15.0\",\"\"", 4, {50, -1, -1, 30, 15, 0}},
+    };
+    ExchangeWorld w;
+    std::string file = kHeader + "\r\n";
+    for (const DepthCase& c : cases) file += testLine("\"English\"," + c.scores) + "\r\n";
+    const ImportSummary s = importText(w, file);
+    ASSERT_TRUE(s.skipped.empty()) << s.skipped[0].second;
+    ASSERT_EQ(w.doc->patients().size(), 1u);
+    const auto& tests = w.doc->patients()[0].tests;
+    ASSERT_EQ(tests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(tests[i].sectionsCompleted, cases[i].sections) << cases[i].scores;
+        expectScores(verbalScores(w, tests[i].testId, kLong), cases[i].stored, cases[i].scores);
+    }
 }
 
 TEST(Import, QwlColumnsSetTheTypeAndItsMark) {
@@ -490,7 +577,45 @@
     EXPECT_TRUE(s.skipped.empty()) << (s.skipped.empty() ? "" : s.skipped[0].second);
     // Four picture tests and one verbal test, including the one without any records.
     EXPECT_EQ(s.imported, 5);
+    // The picture tests are numbers 0 to 3 in both folders. A record missing in one must be missing
+    // in the other, and no section may have gained one.
+    for (std::int32_t id = 0; id < 4; ++id)
+        expectScores(pictureScores(into, id), pictureScores(from, id), "test " + std::to_string(id));
     EXPECT_EQ(exportText(into), first);
+}
+
+// The picture counterpart of the verbal depths, again with the deepest line first.
+TEST(Import, APictureLineStoresTheSectionsItGivesAndNoOthers) {
+    const double sixth = 100.0 / 6;
+    const std::vector<DepthCase> cases = {
+        {"\"50.0\",\"66.7\",\"83.3\",\"33.3\",\"100.0\",\"33.3\",\"16.7\",\"No\"", 5,
+         {50, 400.0 / 6, 500.0 / 6, 200.0 / 6, 100, 100.0 / 3, sixth, 2}},
+        {"\"50.0\",\"66.7\",\"83.3\",\"33.3\",\"100.0\",\"33.3\",\"16.7\",\"\"", 4,
+         {50, 400.0 / 6, 500.0 / 6, 200.0 / 6, 100, 100.0 / 3, sixth, 0}},
+        {"\"50.0\",\"66.7\",\"83.3\",\"33.3\",\"100.0\",\"33.3\",\"\",\"\"", 3,
+         {50, 400.0 / 6, 500.0 / 6, 200.0 / 6, 100, 100.0 / 3, -1, 0}},
+        {"\"50.0\",\"66.7\",\"83.3\",\"33.3\",\"100.0\",\"\",\"\",\"\"", 2,
+         {50, 400.0 / 6, 500.0 / 6, 200.0 / 6, 100, -1, -1, 0}},
+        {"\"50.0\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"", 1, {50, -1, -1, -1, -1, -1, -1, 0}},
+        // Unknown scores: the immediate record alone, then both records.
+        {"\"-1.0\",\"33.3\",\"-1.0\",\"16.7\",\"100.0\",\"\",\"\",\"\"", 2,
+         {-1, 200.0 / 6, -1, sixth, 100, -1, -1, 0}},
+        {"\"-1.0\",\"-1.0\",\"-1.0\",\"-1.0\",\"-1.0\",\"\",\"\",\"\"", 2,
+         {-1, -1, -1, -1, -1, -1, -1, 0}},
+    };
+    ExchangeWorld w;
+    addPictureVersion(w);
+    std::string file = kHeader + "\r\n";
+    for (const DepthCase& c : cases) file += pictureLine(c.scores) + "\r\n";
+    const ImportSummary s = importText(w, file);
+    ASSERT_TRUE(s.skipped.empty()) << s.skipped[0].second;
+    ASSERT_EQ(w.doc->patients().size(), 1u);
+    const auto& tests = w.doc->patients()[0].tests;
+    ASSERT_EQ(tests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(tests[i].sectionsCompleted, cases[i].sections) << cases[i].scores;
+        expectScores(pictureScores(w, tests[i].testId), cases[i].stored, cases[i].scores);
+    }
 }
 
 // What a picture line stores: the counts from the front, each time as the
